The SerialDevice tests check that operations return Closed only on a device that was never opened, and they leave out readAtLeast() and purgeInput(). A device whose open() failed is never asked to do I/O, and no test opens a second path on the same object, so a stale path or message could go unnoticed. Extend the tests to cover every I/O operation on never-opened, closed and failed-open devices, and repeated failed opens on one device. Also pin the user text for a short name, and the missing-device and not-serial sentences from describeFailure().

EveryOperationReportsClosed starts from a default-constructed SerialDevice and checks five calls: read(), write(), purge(), setDtr() and setBaud(). The public interface has two more calls that return an IoResult and need an open port, readAtLeast() and purgeInput(). Neither is exercised here. They are easy to forget because each is a near twin of a call that is covered, but each has its own entry point and could lose its closed check on its own.

The second gap is the state after a failed open. FailuresAreTypedAndExplained checks isOpen(), path(), lastErrorText() and baud(), and then drops the device. Nothing there tries to read or write afterwards. This state is more interesting than the never-opened one: a regular file exists, so the implementation has probably held a descriptor for a moment before deciding that it is no terminal. If that descriptor stayed usable, isOpen() alone would be thin evidence that I/O is refused.

The third gap is reuse. The loop constructs a new SerialDevice for each case, so path_ and the error text always start empty. A program that lets the user pick another port after a failure probably keeps the same object. A device that kept the first path or the first sentence would pass the present tests and mislead that user.

I want one definition of what refusal means and then to apply it in each state. Copying the five expectations into three more tests would work, but the lists would drift apart, just as the present one already lags behind the interface. A helper, expectEveryOperationClosed(), holds a small table of named operations and runs them all against the device it receives. The operations are lambdas without captures, so a plain function pointer is enough and no new include is needed. SCOPED_TRACE carries the operation's name, because all of them share one loop body and a bare failure would not say which call broke.

For each operation the helper expects Status::Closed and zero bytes. IoResult reports bytes moved even for some unsuccessful reads, so a refused call that claimed progress would be wrong in a way the status does not reveal. After the loop it expects isOpen() to be false and baud() to be 0. The baud check matters because setBaud(9600) is among the operations: the header promises 0 for a closed device, so a rate remembered from a refused call would be a defect.

For a default-constructed device, the present test calls read(b, 4, 10, 0) and compares only the status with Closed; readAtLeast() is never called. With the helper, read() must give Closed with bytes equal to 0, and readAtLeast(b, 1, 4, 10, 0) must give the same. The existing test then closes the device twice and checks isOpen(). I keep both close() calls and run the whole helper again after them, which still includes the isOpen() check. No current expectation is lost.

For reuse I open three paths in turn on one device: a missing ttyUSB9 inside the temporary directory, the directory itself, and the short name ttyKVmissing7. The order is deliberate, since it goes from NotFound to NotSerial and back, so a value stuck at either step shows up. After the second open, path() must be the directory and the text must be the directory followed by " is not a serial port". After the third, path() must be /dev/ttyKVmissing7 and the text "/dev/ttyKVmissing7 does not exist (is the device plugged in?)". Under the present tests a device that still named ttyUSB9 at that point would go unnoticed. Only then do I run the helper, after the text has been compared, because a refused operation may itself count as a failure and replace lastErrorText(). The same ordering applies in the failure loop, where the helper comes last.

The short-name test deserves its own text check too. Today it verifies the status and the resolved path, but not the sentence the user reads. The private fail() takes a status and an errno but no path, so the sentence is probably built from path_, which the test already shows to be the resolved name. Expecting /dev/ttyKVmissing7 in the message is useful, because it tells the user where the lookup happened. As with the existing check, this relies on no such node existing.

In the message test, describeFailure() is called directly for PermissionDenied, Busy and Error. The NotFound and NotSerial sentences are pinned only through open(). The header says describeFailure() gives the sentence that lastErrorText() returns, so I can state both directly for /dev/ttyUSB0, with ENOENT and ENOTTY. That protects code which formats a failure without holding a device. Neither expected sentence contains the system's wording, so the errno passed in must not leak into the text.

I leave successful opens alone. Moving a device from open to closed, or interrupting a waiting read, needs a terminal or a pseudo-terminal, and the short-name and closed-device tests here are built to avoid one. I also do not assert what lastErrorText() says after a Closed result, because the header does not settle whether such a call replaces the earlier sentence. The comment above the failure cases has to mention the refused operations, since those cases now check them as well.

@@ -16,9 +16,36 @@
 
 using kv::test_support::TempDir;
 
+// Runs every operation that needs an open port and expects each to be refused with Closed and no
+// bytes moved. A refused call may replace lastErrorText(), so check the text before calling this.
+void expectEveryOperationClosed(SerialDevice& dev) {
+    struct Operation {
+        const char* name;
+        IoResult (*run)(SerialDevice&, uint8_t*);
+    };
+    const Operation operations[] = {
+        {"read", [](SerialDevice& d, uint8_t* b) { return d.read(b, 4, 10, 0); }},
+        {"readAtLeast", [](SerialDevice& d, uint8_t* b) { return d.readAtLeast(b, 1, 4, 10, 0); }},
+        {"write", [](SerialDevice& d, uint8_t* b) { return d.write(b, 4, 10); }},
+        {"purge", [](SerialDevice& d, uint8_t*) { return d.purge(); }},
+        {"purgeInput", [](SerialDevice& d, uint8_t*) { return d.purgeInput(); }},
+        {"setDtr", [](SerialDevice& d, uint8_t*) { return d.setDtr(true); }},
+        {"setBaud", [](SerialDevice& d, uint8_t*) { return d.setBaud(9600); }},
+    };
+    uint8_t buffer[4] = {};
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        const IoResult r = op.run(dev, buffer);
+        EXPECT_EQ(r.status, Status::Closed);
+        EXPECT_EQ(r.bytes, 0u);
+    }
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(dev.baud(), 0u);  // the refused setBaud() left no rate behind
+}
+
 // Each case opens a path that either does not exist or is no terminal. It checks the typed status,
-// that the device stays closed with baud 0, and that the user text names the path exactly as
-// given.
+// that the device stays closed with baud 0 and refuses every operation, and that the user text
+// names the path exactly as given.
 TEST(SerialDeviceOpen, FailuresAreTypedAndExplained) {
     TempDir dir;
     const std::string regular = dir.path() + "/firmware.bin";
@@ -47,6 +74,7 @@
         EXPECT_EQ(dev.path(), c.path);  // kept although the open failed
         EXPECT_EQ(dev.lastErrorText(), c.text);
         EXPECT_EQ(dev.baud(), 0u);
+        expectEveryOperationClosed(dev);
     }
 }
 
@@ -56,21 +84,38 @@
     // node existing there.
     EXPECT_EQ(dev.open("ttyKVmissing7", LineSettings{}).status, Status::NotFound);
     EXPECT_EQ(dev.path(), "/dev/ttyKVmissing7");
+    // The user reads where the lookup happened, not the bare name.
+    EXPECT_EQ(dev.lastErrorText(), "/dev/ttyKVmissing7 does not exist (is the device plugged in?)");
+}
+
+// One device tries several paths in turn. Path and text must follow the latest open, with nothing
+// left over from the one before.
+TEST(SerialDeviceOpen, ReusedDeviceDescribesTheLatestFailure) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/ttyUSB9";
+    SerialDevice dev;
+    EXPECT_EQ(dev.open(missing, LineSettings{}).status, Status::NotFound);
+    EXPECT_EQ(dev.path(), missing);
+    EXPECT_EQ(dev.lastErrorText(), missing + " does not exist (is the device plugged in?)");
+
+    EXPECT_EQ(dev.open(dir.path(), LineSettings{}).status, Status::NotSerial);
+    EXPECT_EQ(dev.path(), dir.path());
+    EXPECT_EQ(dev.lastErrorText(), dir.path() + " is not a serial port");
+
+    EXPECT_EQ(dev.open("ttyKVmissing7", LineSettings{}).status, Status::NotFound);
+    EXPECT_EQ(dev.path(), "/dev/ttyKVmissing7");
+    EXPECT_EQ(dev.lastErrorText(), "/dev/ttyKVmissing7 does not exist (is the device plugged in?)");
+    expectEveryOperationClosed(dev);
 }
 
 // A default-constructed device was never opened, so each call must return Closed rather than act
 // on a descriptor.
 TEST(SerialDeviceClosed, EveryOperationReportsClosed) {
     SerialDevice dev;
-    uint8_t b[4] = {};
-    EXPECT_EQ(dev.read(b, 4, 10, 0).status, Status::Closed);
-    EXPECT_EQ(dev.write(b, 4, 10).status, Status::Closed);
-    EXPECT_EQ(dev.purge().status, Status::Closed);
-    EXPECT_EQ(dev.setDtr(true).status, Status::Closed);
-    EXPECT_EQ(dev.setBaud(9600).status, Status::Closed);
+    expectEveryOperationClosed(dev);
     dev.close();  // closing a closed device does nothing
     dev.close();
-    EXPECT_FALSE(dev.isOpen());
+    expectEveryOperationClosed(dev);
 }
 
 TEST(SerialDeviceText, PermissionAndBusyMessagesTellTheUserWhatToDo) {
@@ -79,6 +124,10 @@
               "(sudo usermod -aG dialout $USER) and log in again");
     EXPECT_EQ(describeFailure(Status::Busy, "/dev/ttyUSB0", EBUSY), "/dev/ttyUSB0 is in use by another program");
     EXPECT_EQ(describeFailure(Status::Error, "/dev/ttyUSB0", EIO), "Error on /dev/ttyUSB0: Input/output error");
+    // The same sentences that a failed open() leaves in lastErrorText().
+    EXPECT_EQ(describeFailure(Status::NotFound, "/dev/ttyUSB0", ENOENT),
+              "/dev/ttyUSB0 does not exist (is the device plugged in?)");
+    EXPECT_EQ(describeFailure(Status::NotSerial, "/dev/ttyUSB0", ENOTTY), "/dev/ttyUSB0 is not a serial port");
     EXPECT_STREQ(statusName(Status::Timeout), "time-out");
     EXPECT_STREQ(statusName(Status::Disconnected), "disconnected");
 }
